Patterned formatting loses digits that the value itself has. A 64-bit integer such as 9007199254740993, or a numeric text such as "12345678901234567.89", is shown under a pattern with different last digits, although the same value without a pattern shows correctly. Integers and numeric texts should be formatted from their own decimal digits, however many there are, and long texts should also be rounded on those digits. Reports and grids print these figures, so a silently altered digit is a wrong figure. Doubles and floats, non-finite values and text that is not a number must show as they do today.

The loss happens in `format(const QVariant &)`. When `isNumber` accepts a value, the function calls `format(value.toDouble())`, and numeric text takes the same route through `toString().trimmed().toDouble(&ok)`. After that only the double exists, and `shortestDecimal` recovers the digits of that double and not those of the original value. For a value that arrived as a double this is right. For an integer or a string it discards information that was there a moment earlier.

A double carries 53 bits of mantissa, so it cannot represent every integer above 9007199254740992. Take a `LongLong` of 9007199254740993 under "#,0", with a comma as the thousand separator. Today `toDouble` gives 9007199254740992, `shortestDecimal` writes exactly those digits, and the result is 9,007,199,254,740,992. With an empty pattern the function returns `displayText(value)` before any conversion to double, so the integer keeps its last digit. The two displays of one value disagree, and the patterned one is wrong.

Text is affected in the same way, and earlier, because decimals use up digits too. The string "12345678901234567.89" under "#,0.00" lies where neighbouring doubles are 2 apart, so it becomes 12345678901234568 and prints as 12,345,678,901,234,568.00. The decimals vanish and the units change. Patterned variants come from database values and from report totals, so either kind of value can probably reach this path.

The file already has the right intermediate form. `Decimal` holds significant digits and a point position, with no limit on the number of digits, and `roundDecimal` takes that form as its input. So I do not need a wider numeric type. I only need to build a `Decimal` from the value's own text when it has one, and keep `shortestDecimal` for values that really are floating point.

`shortestDecimal` already contains half of such a reader. It walks the output of `std::to_chars`, collects digits up to the 'e', reads the exponent and chops trailing zeros. It assumes scientific form, though, with exactly one digit before the point. I generalise that loop into `decimalFromText`, which also handles plain notation, and let `shortestDecimal` hand its buffer to it. That leaves one reader of decimal text instead of two that could drift apart.

The general reader has to compute the point itself. Each significant digit before the '.' raises `point` by one, and each zero after the '.' that comes before the first significant digit lowers it by one. So "12.5" gives digits 125 and point 2, and "0.05" gives digit 5 and point -1, which matches the examples in the comment on `Decimal`. Leading zeros before the point are skipped, so "007" is simply 7. An exponent is added at the end: "1.005e+00" has one digit before the point and exponent 0, so it still gives 1005 and point 1.

Zero needs care because the reader lowers `point` for zeros after the decimal point. For "0.000" it would end with no digits and point -3, so it returns an empty `Decimal` whenever no significant digit was found. The same return replaces the separate test for `magnitude == 0` in `shortestDecimal`, because `std::to_chars` writes zero as "0e+00", which contains no significant digit.

I still compute the double for integers and strings, but it no longer supplies digits. It answers whether the text parses, whether the number is finite and whether it is negative. Keeping `toDouble` as the judge means that the set of accepted strings does not move: a string it rejects still goes to `displayText`. Since the sign comes from the double, `decimalFromText` can ignore the sign character, and `Decimal` stays a magnitude. It also avoids negating the smallest 64-bit integer, which has no positive counterpart.

Non-finite values remain a separate exit. A string such as "inf" parses as a double today and ends in `plainNumber`. I keep that check directly after parsing, before any digits are read, so the reader never meets such text. A finite number also bounds the exponent in any text of reasonable length, so an `int` is enough for it.

The type test has to change shape. `isNumber` puts integers and floating types in one group, but what matters now is whether the value has a decimal text of its own. I replace it with `isFloating` for `Double` and `Float`, and `hasDecimalText` for the integer types together with `QString` and `QByteArray`. Anything else, bools included, still goes to `displayText`. Integers then pass through `toString`, which writes them in full.

The choice of section and the layout must serve both overloads, and they depend on private members of the class. A further private function taking a `Decimal` would need a declaration in the header, which I want to leave alone. Instead I let the variant overload do the whole job and have `format(double)` call it with `QVariant(value)`. An empty pattern then goes through `displayText`, which sends a double to `plainNumber` as before, and a non-finite double reaches `plainNumber` through the check above. The variant overload must no longer call `format(double)`, or the two would recurse.

There is one rounding difference that a caller can notice, and I want it. The text "1.0049999999999999999" under "0.00" reads as the same double as 1.005, so today it rounds up to 1.01. With its own digits the first dropped digit is 4, so it gives 1.00, which is what the written number means. The text "1.005" still gives 1.01, because its first dropped digit is 5. For a double argument nothing moves, so `rounded` also keeps agreeing with what `format(double)` prints.

After the change the two earlier examples give 9,007,199,254,740,993 and 12,345,678,901,234,567.89. The largest `ULongLong`, 18446744073709551615, is a stronger case. As a double its shortest digits are 18446744073709552, followed by padded zeros, so under "#,0" it prints today as 18,446,744,073,709,552,000. Read from its text, it keeps all twenty digits.

Tests should pin those three values, along with a negative `LongLong` beyond the double range under a two-section pattern, since there the sign and the digits come from different sources. The long text just below a half belongs next to "1.005" as a pair. For the reader, "000.050", "1.5e3" and "0.000" cover leading zeros, an exponent and zero. Finally, "inf" and an ordinary word should show as they do now, and a few doubles should give the same result through both overloads.

@@ -2,7 +2,8 @@
  * Turns values into display text by spreadsheet-style patterns of up to three sections separated
  * by semicolons, for positive, negative and zero values. The constructor splits the pattern
  * outside quotes, and parseSection reduces each section to a prefix, digit rules, grouping and a
- * suffix. A number is first written as its shortest decimal digits and rounded half away from zero
+ * suffix. A number is first turned into decimal digits: its own for an integer or numeric text, the
+ * shortest that read back to the same value for a double. It is then rounded half away from zero
  * on those digits, so the binary error of a double never decides a half; formatWith then lays out
  * the digits with the separators from FormatSettings. Non-numeric values, and any value under an
  * empty pattern, go through displayText, and rounded gives the double a value is shown as.
@@ -33,32 +34,57 @@
     bool isZero() const { return digits.isEmpty(); }
 };
 
+// Reads decimal text such as "-12.50" or "1.5e-3" digit by digit, so that it keeps digits a double
+// has no room for. The text is known to be a finite number; its sign is left to the caller.
+Decimal decimalFromText(const QByteArray &text)
+{
+    Decimal result;
+    const char *p = text.constData();
+    const char *const end = p + text.size();
+    bool afterPoint = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+        } else if (*p == '0' && result.digits.isEmpty()) {
+            // A leading zero is not significant, but after the point it moves the first digit one
+            // place down: 0.05 gives digits 5 and point -1.
+            if (afterPoint)
+                --result.point;
+        } else if (*p >= '0' && *p <= '9') {
+            result.digits.append(*p);
+            if (!afterPoint)
+                ++result.point;
+        }
+    }
+    // Zero has point 0, however many zeros were written.
+    if (result.isZero())
+        return {};
+    if (p != end) {
+        ++p;
+        // std::from_chars reads a minus sign but not a plus sign.
+        if (p != end && *p == '+')
+            ++p;
+        int exponent = 0;
+        std::from_chars(p, end, exponent);
+        result.point += exponent;
+    }
+    while (result.digits.endsWith('0'))
+        result.digits.chop(1);
+    return result;
+}
+
 // The shortest decimal text that reads back to the same double: the value the user typed or the
 // database stored, not the binary approximation, so that rounding sees 1.005 and not
 // 1.00499999999999989.
 Decimal shortestDecimal(double magnitude)
 {
-    Decimal result;
-    if (magnitude == 0)
-        return result;
     char buffer[64];
     // Scientific form without a precision gives the shortest digits that read back to the same
     // double: 1.005 prints as 1.005e+00, giving digits 1005 and point 1.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                    std::chars_format::scientific)
                          .ptr;
-    const char *p = buffer;
-    for (; p != end && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            result.digits.append(*p);
-    }
-    int exponent = 0;
-    if (p != end)
-        std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-    result.point = exponent + 1;
-    while (result.digits.endsWith('0'))
-        result.digits.chop(1);
-    return result;
+    return decimalFromText(QByteArray(buffer, end - buffer));
 }
 
 // Rounds to `decimals` places, halves away from zero (the value is a magnitude already).
@@ -96,17 +122,23 @@
     return value;
 }
 
-bool isNumber(const QVariant &value)
-{
-    // Only these numeric types count as numbers; bools and anything else go through the text path
-    // or displayText.
+// Doubles and floats have no decimal digits of their own and are given the shortest ones.
+bool isFloating(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Integers and strings carry their decimal digits; a string may still turn out not to be a number.
+bool hasDecimalText(const QVariant &value)
+{
+    // Bools and anything else that is not floating go through displayText.
     switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
@@ -221,28 +253,26 @@
         return QString();
     if (m_pattern.isEmpty())
         return displayText(value);
-    if (isNumber(value))
-        return format(value.toDouble());
+    const bool floating = isFloating(value);
+    if (!floating && !hasDecimalText(value))
+        return displayText(value);
+    // Integers and strings keep their own digits, which can be more than a double holds; for them
+    // the double only tells whether the value is a finite number and whether it is negative.
     // Numeric text is read with '.' as its decimal point; text that does not parse is shown
     // unformatted.
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
-        bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
-        if (ok)
-            return format(number);
-    }
-    return displayText(value);
-}
-
-QString DisplayFormat::format(double value) const
-{
-    if (m_pattern.isEmpty() || !std::isfinite(value))
-        return plainNumber(value);
-    const bool negative = value < 0;
+    const QString written = floating ? QString() : value.toString().trimmed();
+    bool ok = true;
+    const double number = floating ? value.toDouble() : written.toDouble(&ok);
+    if (!ok)
+        return displayText(value);
+    if (!std::isfinite(number))
+        return plainNumber(number);
+    const bool negative = number < 0;
     // A negative value takes the second section only when that section has digits; otherwise it
     // takes the first.
     int index = negative && m_sections.size() > 1 && m_sections.at(1).hasDigits ? 1 : 0;
-    const Decimal exact = shortestDecimal(std::fabs(value));
+    const Decimal exact = floating ? shortestDecimal(std::fabs(number))
+                                   : decimalFromText(written.toLatin1());
     Decimal rounded = roundDecimal(exact, m_sections.at(index).maxDecimals);
     if (rounded.isZero()) {
         // A value that shows as zero is zero: the zero section when there is one, never
@@ -260,6 +290,12 @@
     const bool prependMinus = negative && index == 0;
     return formatWith(m_sections.at(index), QString::fromLatin1(rounded.digits), rounded.point,
                       prependMinus);
+}
+
+QString DisplayFormat::format(double value) const
+{
+    // The variant overload does the work for every kind of number.
+    return format(QVariant(value));
 }
 
 double DisplayFormat::rounded(double value) const
